The resampling test runs several independent cases in one body: rejected input, line fitting, the other conversion types, an unknown type and the outline wrapper. The first fatal assertion hides every case after it. It also skips the final reset of the trace folder, so the shared setting keeps pointing at a deleted temporary folder. Let these cases run and fail separately, each with its own trace folder, and clear the setting however a test ends. Also check that a conversion with no trace folder set still gives a result and leaves the previously set folder empty.

The resampling test is one long function that does five different jobs. It calls `ResamplePolyline` with two points and expects a rejection, fits lines with type 4, loops over types 0 to 3, tries the unknown type 7, and finally sends a reversed polygon through `ResampleOutline`. All of this happens between `SetResampleTraceFolder(dir.path())` at the top and `SetResampleTraceFolder({})` as the last statement.

The weak point is how that last statement is reached. The body uses `ASSERT_EQ` and `ASSERT_NE`, and a failed fatal assertion in GoogleTest returns from the test function at once. The local `TempDir` is then destroyed and normally deletes its folder, while the reset at the bottom never runs. The trace folder is a process-wide setting, so it stays pointed at a path that no longer exists.

Take the type 4 call on the 40 points and suppose it returns 1 instead of 0. Today `ASSERT_EQ` ends the function there, so types 0 to 3, type 7 and the outline case do not run, and the setting still holds the temporary path. With the new lines the same failure ends only `LineFitting`. `TearDown` clears the setting, and the other four existing cases still run and report for themselves.

The leftover setting does limited damage, because a trace that cannot be written costs the trace and nothing else. Still, any later test in the same binary that relies on the default of no folder would start from a false premise. The hidden cases matter more: one failure says nothing about the remaining conversion types, although that is just what one wants to know when the fitting code changes.

I move the setup into a fixture, `ResamplePolylineTest`, which owns the `TempDir` and sets the folder in `SetUp` and clears it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body as well, which is the guarantee the present code lacks. A small guard object inside the existing function would also fix the reset, but it would leave the five cases chained together. Turning the fatal assertions into `EXPECT` checks is no answer either, because the type 4 case reads `out[0]` and must stop when `out` is null.

The order of destruction still works. The `TempDir` is a member of the fixture, so it outlives `TearDown`, and the setting is cleared before the folder disappears. `TempDir` can keep its folder when the test failed and `DREVANTO_KEEP_TEMP` is set. The fixture is destroyed while GoogleTest still treats the test as current, so that decision should probably work as before, though I have to check how `TempDir` detects the failure.

Four of the five cases need the same 40 input points, which the function now builds halfway down. I put that loop into a static function of the fixture and keep the result in a constant member `sq`, so the calls that use `sq.data()` read as they do today. I leave the arithmetic exactly as it is, including `k / 10.0 * 10`, because the inputs must not move. Side 0 with `k` 0 still gives (0, 0), and side 1 with `k` 3 still gives (10, 3).

Separate folders also make the trace checks mean more. The comment on the unknown type says that it writes both traces, but only the output trace is checked there. In the shared folder, an input trace left by the type 3 call would satisfy a check even if the type 7 call wrote none. In a fresh folder only the type 7 call can have produced the file, so I can now look for `Num of Points:40` followed by `IsLineOpen:0`. That is the same header form the two-point case already expects, with the count 40.

The split also removes a trap that the present comment has to explain. Before the type 7 call, `out` still holds the pointer from type 4, whose buffer is already deleted, so the code resets both variables by hand. In its own test, `out` starts as null and `count` as 0, and neither the reset nor its comment is needed.

For the rejected input and the unknown type I also check that `count` is still 0. The header says the output pointer and the output count are written only when a conversion completes, so both should keep their starting values. I start `count` at 0 rather than at a marker such as -1, because the unknown type's trace is expected to say `Number of Points: 0`, and that number may well be taken from the caller's variable.

One promise has no check yet: with no folder set, no traces are written. The new case clears the setting that `SetUp` made, confirms that `GetResampleTraceFolder()` is empty, and runs the type 4 call. It expects status 0, a non-null buffer and at least 4 points, as the existing type 4 case does, and then expects the fixture's folder to be empty. This catches a setter that ignores an empty path. It does not prove that nothing is written to the working directory, and I do not check that there, because a file from an earlier run could make the check fail for the wrong reason.

The existing expectations keep their values: the area tolerances of 6.0 and 2.0, the minimum of 4 points and the area above 99.0 are unchanged. The loop over types 0 to 3 stays one test with its `SCOPED_TRACE`, so a fatal failure at type 1 still skips types 2 and 3. A parameterised test would separate those too, but the trace already names the type, and the four share one check with only the tolerance differing.

Two visible things follow from this. The suite is now called `ResamplePolylineTest`, because a fixture class named `ResamplePolyline` would hide the function under test, so any run filter that uses the old test name has to be adapted. The file comment speaks of one resampling test that clears the setting at its end, so I reword it. I also include the headers for the filesystem, string and vector types that the tests use directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the outline clean-up routines and the polyline resampling on small shapes whose results
  * can be worked out by hand. Collinear removal and thinning change the polygon in place and return
- * the vertex count that is left. The resampling test directs the traces to a temporary folder,
- * reads them back after the calls and clears that shared setting at its end.
+ * the vertex count that is left. The resampling tests share a fixture that directs the traces to
+ * a temporary folder and clears that shared setting after each test, even one that a failed
+ * assertion stopped early.
  */
 #include "OutlineCleanup.h"
 #include "ResamplePolyline.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using polygonfixtures::Make;
 
@@ -70,10 +74,33 @@
     EXPECT_EQ(p[n - 1].x, last.x);
 }
 
-TEST(ResamplePolyline, TracesAndResult)
+// Gives each resampling test a trace folder of its own. TearDown also runs after a failed ASSERT,
+// so no later test inherits the setting once the folder is deleted.
+class ResamplePolylineTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetResampleTraceFolder(dir.path()); }
+    void TearDown() override { SetResampleTraceFolder({}); }
+
+    // 40 points, counterclockwise from (0, 0) around the square of side 10.
+    static std::vector<double> SquarePoints()
+    {
+        std::vector<double> points;
+        for (int side = 0; side < 4; ++side)
+            for (int k = 0; k < 10; ++k) {
+                const double t = k / 10.0 * 10;
+                const double xy[4][2] = {{t, 0}, {10, t}, {10 - t, 10}, {0, 10 - t}};
+                points.push_back(xy[side][0]);
+                points.push_back(xy[side][1]);
+            }
+        return points;
+    }
+
+    testsupport::TempDir dir;
+    const std::vector<double> sq = SquarePoints();
+};
+
+TEST_F(ResamplePolylineTest, RejectedInput)
 {
-    testsupport::TempDir dir;
-    SetResampleTraceFolder(dir.path());
     const double two[] = {0, 0, 1, 0};
     double* out = nullptr;
     int count = 0;
@@ -84,14 +111,14 @@
     EXPECT_NE(in.find("Line 0,0,0 1,0,0\nPoint 0,0,0\n"), std::string::npos);
     EXPECT_NE(in.find("LINE      2\n      1      0      0\n      0      0      0\n"), std::string::npos);
 
-    std::vector<double> sq;
-    for (int side = 0; side < 4; ++side)
-        for (int k = 0; k < 10; ++k) {
-            const double t = k / 10.0 * 10;
-            const double xy[4][2] = {{t, 0}, {10, t}, {10 - t, 10}, {0, 10 - t}};
-            sq.push_back(xy[side][0]);
-            sq.push_back(xy[side][1]);
-        }
+    // Only a completed conversion writes the count.
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(ResamplePolylineTest, LineFitting)
+{
+    double* out = nullptr;
+    int count = 0;
     ASSERT_EQ(ResamplePolyline(sq.data(), 40, 0, 0.2, -0.1, 150, 4, &out, &count), 0);
     ASSERT_NE(out, nullptr);
     EXPECT_GE(count, 4);
@@ -101,8 +128,11 @@
     delete[] out;
     EXPECT_NE(ReadAll(dir.path() / "testoutputfile.txt").find("Number of Points: " + std::to_string(count)),
               std::string::npos);
+}
 
-    // The other conversions give a closed polygon around the same square.
+// Types 0 to 3 also give a closed polygon around the square.
+TEST_F(ResamplePolylineTest, OtherConversions)
+{
     for (int type = 0; type <= 3; ++type) {
         SCOPED_TRACE(type);
         double* o = nullptr;
@@ -118,16 +148,38 @@
         // the middle, 0.1, has the area 10.2 * 10.2 = 104.04, hence their wider tolerance.
         EXPECT_NEAR(std::fabs(back.SignedArea()), 100.0, type >= 2 ? 6.0 : 2.0);
     }
+}
 
-    // An unknown type writes both traces and hands nothing out.
-    out = nullptr;
-    // Both variables still hold the first type 4 result, whose buffer is already deleted; without
-    // the reset the null check below would see the old pointer.
-    count = 0;
+// An unknown type writes both traces and hands nothing out.
+TEST_F(ResamplePolylineTest, UnknownType)
+{
+    double* out = nullptr;
+    int count = 0;
     EXPECT_EQ(ResamplePolyline(sq.data(), 40, 0, 0.2, -0.1, 150, 7, &out, &count), 0);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_NE(ReadAll(dir.path() / "testinputfile.txt").find("Num of Points:40\nIsLineOpen:0\n"),
+              std::string::npos);
     EXPECT_NE(ReadAll(dir.path() / "testoutputfile.txt").find("Number of Points: 0"), std::string::npos);
+}
 
+// With the setting cleared the conversion still gives its result, and the folder set before stays
+// empty.
+TEST_F(ResamplePolylineTest, NoTraceFolder)
+{
+    SetResampleTraceFolder({});
+    EXPECT_TRUE(GetResampleTraceFolder().empty());
+    double* out = nullptr;
+    int count = 0;
+    ASSERT_EQ(ResamplePolyline(sq.data(), 40, 0, 0.2, -0.1, 150, 4, &out, &count), 0);
+    EXPECT_NE(out, nullptr);
+    EXPECT_GE(count, 4);
+    delete[] out;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(ResamplePolylineTest, OutlineComesBackCounterclockwise)
+{
     Polygon2D poly;
     for (std::size_t i = 0; i + 1 < sq.size(); i += 2)
         poly.Append({sq[i], sq[i + 1]});
@@ -136,7 +188,6 @@
     poly.Reverse();
     EXPECT_GE(ResampleOutline(poly, 0.001), 4);
     EXPECT_GT(poly.SignedArea(), 99.0);
-    SetResampleTraceFolder({});
 }
 
 }  // namespace
